The session tests for cancelling do not pin down when a session ends. One that sits out the server's pause before ending ssh still passes as cut off at once, and a cut-off right at the cancel still meets the time check for a script that keeps printing. A script that falls silent after a cancel has no test of its own, and the table of verbs and moments has gaps. Please make the tests check these times and cover every verb before the script, after it and as root, because users rely on a cancel being prompt yet truthful. The program's behaviour must stay as it is.

The cancel rule has two halves. A session whose verb leaves the server as it was is ended at once. A session whose verb changes the server waits for the script once the script has been handed over, but for kCancelGraceMs at most. Both halves are statements about time. The table test and the printing-script test check mainly that ssh was ended and whether the final "ok" was read, so they say less about time than their names promise.

The table test shows the gap most clearly. It queues a pause of 1000 ms at one of three moments and cancels at 500 ms on the server's clock. For a verb that must be cut off, it expects server.ended to be true and the "ok" behind the pause to be unread. Neither expectation looks at the clock, so "at once" is never measured.

Suppose a session handles "status" as root and notices the cancel only when the pause is over. It ends ssh at 1000 ms, before reading the remaining lines. The session is cancelled, ssh is ended and no "ok" arrives, so the present checks pass. A correct session ends ssh at about 500 ms, because the scripted pipe moves its clock in steps of 500 ms and the cancel is already true after the first step. The two sessions look the same to the test.

A limit on server.now separates them, but only if the pause is clearly longer than the allowance. Another limit in these tests leaves the session some room to notice what happened, and I want the same tolerance here: one second after the cancel, so 1500 ms. With a pause of 1000 ms, sitting it out would still meet that limit. I therefore make the pause 10000 ms and give it a name, since three branches use it. The late session then ends at 10000 ms and fails, while the prompt one still ends at about 500 ms.

The longer pause must not disturb the cases that wait. The grace time is 300000 ms and the idle limit is 1200000 ms, so 10000 ms is far inside both. A waiting "install" still reads its "ok" after the pause and still finishes without ssh being ended. The time costs nothing in a real run either, because it passes only on the scripted server's clock. The comment on the enum names the old length, so it has to change with it.

The table is also uneven. For instance, "activate" appears only as root and "door" only after the hand-over. The header states the rule for seven verbs: "check", "status" and "register" are cut off at once, while "install", "uninstall", "activate" and "door" wait. Before the hand-over, all of them are cut off. Eleven more rows bring the table to each of the seven verbs at each of the three moments.

I considered generating the table with two nested loops and computing the expected value. That would be shorter, but the computation would repeat the rule under test, and a reader would have to evaluate it to learn what a case expects. Written rows state each answer directly, match the rows already there and keep the existing cases as they are. The trace line already names the verb and the moment, so a failing row is easy to find.

The rule also exists as a plain function, CancelCutsOffAtOnce, which takes only the verb. I test it directly with the two groups of verbs. This overlaps with the table on purpose. If a verb is put in the wrong group, the small test names that verb without a session around it. If only the table fails, the classification is right and the session probably applies it at the wrong moment.

The test of the script that keeps printing has the opposite weakness. Its only check of the clock is an upper bound, kCancelGraceMs + 2000, which is 302000 ms. A session that ends ssh at 500 ms is well below that, so the bound cannot tell a grace time from none. I add a lower bound of kCancelGraceMs. The cancel comes at 500 ms or later, so a correct session ends no earlier than about 300500 ms and meets both bounds, while the early one fails.

A script that prints nothing after the cancel deserves its own test, because silence is also what the idle limit measures. A session that relied on the idle limit here would keep the user waiting for 1200000 ms. With hangsAtEnd set, the scripted server stays quiet for good, so only the session can end the run. The test expects the end between kCancelGraceMs and kCancelGraceMs + 2000, and expects idleTimeout to remain false.

The other side of that limit matters just as much. I let the script stay silent for kCancelGraceMs - 1000, which is 299000 ms, and then report its "ok". The grace time counts from the cancel at 500 ms, so it runs out at about 300500 ms and the line arrives in time. The session must read it, leave ssh running and give no failure text. A session with a shorter grace time would report "Cancelled." for work that the server completed.

I run this silent test both with root reached and without it. The waiting begins when the script is handed over, not when root is confirmed, so a silence between those two moments has to be treated in the same way. Where the script ends in time without root having been reached before the silence, the root line follows the pause and the "ok" comes after it. The verbs vary as well, so the grace time is not tied to "install" alone.

The blocked write needs a small addition. Its test cancels at 5000 ms and checks that writeWaitedForGood is false, but the scripted pipe sets that flag only after a whole day of half-second waits. A write that noticed the cancel hours later would therefore pass. The pipe asks the session's stop after each step of 500 ms, so a correct write gives up at about 5000 ms. I allow one second, which makes the limit 6000 ms.

None of this needs new support in the scripted server or the prompt. The clock, the pauses and the cancel condition are all there, and I set the condition in the new test in the same way as the table test does, including the reset of prompt.cancelled between runs. The limits leave some room instead of demanding an exact time, so the session may notice a cancel one step later without breaking the tests. The existing checks all remain, and the program itself is untouched.

@@ -351,6 +351,16 @@
     EXPECT_NE(log.Text().find("linux: sudo ended with 1"), std::string::npos);
 }
 
+// The verbs by what a cancel does once the server script was handed over: the first three leave the
+// server as it was and are cut off, the others change it and are waited for. The session tests
+// below show what a session makes of the answer.
+TEST(CancelCutsOffAtOnceTest, OnlyVerbsThatLeaveTheServerAsItWasAreCutOff) {
+    for (const char* verb : {"check", "status", "register"})
+        EXPECT_TRUE(CancelCutsOffAtOnce(verb)) << verb;
+    for (const char* verb : {"install", "uninstall", "activate", "door"})
+        EXPECT_FALSE(CancelCutsOffAtOnce(verb)) << verb;
+}
+
 // One job with the state a session reads and changes. GoogleTest builds a new fixture for each
 // test, but several runs inside one test share the login, the outcome, the prompt and the handled
 // lines.
@@ -625,7 +635,10 @@
 // the program does; a cancel then waits for its end, so the outcome tells what was done. Verbs that
 // leave the server as it was, and every verb before the script was handed over, are cut off at once.
 TEST_F(ServerSessionTest, ACancelCutsOffAtOnceUnlessTheScriptAlreadyChangesTheServer) {
-    // Says where the pause of 1000 ms is put. The cancel comes at 500 ms on the server's clock, so
+    // Far longer than the second a session is given below to notice the cancel, so one that sits
+    // the pause out cannot pass for one that was cut off at once.
+    constexpr std::uint64_t kPauseMs = 10000;
+    // Says where that pause is put. The cancel comes at 500 ms on the server's clock, so
     // the place of the pause decides how far the session has got by then.
     enum When { BeforeTheScript, AfterTheScript, AsRoot };
     struct Case {
@@ -647,19 +660,31 @@
         {"uninstall", AsRoot, false},
         {"activate", AsRoot, false},
         {"door", AfterTheScript, false},
+        // The other places, so that each verb is tried at all three.
+        {"check", BeforeTheScript, true},
+        {"check", AfterTheScript, true},
+        {"status", BeforeTheScript, true},
+        {"status", AfterTheScript, true},
+        {"register", BeforeTheScript, true},
+        {"register", AfterTheScript, true},
+        {"uninstall", AfterTheScript, false},
+        {"activate", BeforeTheScript, true},
+        {"activate", AfterTheScript, false},
+        {"door", BeforeTheScript, true},
+        {"door", AsRoot, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verb + " " + std::to_string(c.when));
         ScriptedServer fresh;
         fresh.Out("@nvi hello 3");
         if (c.when == BeforeTheScript)
-            fresh.Quiet(1000);
+            fresh.Quiet(kPauseMs);
         fresh.Out("@nvi script");
         if (c.when == AfterTheScript)
-            fresh.Quiet(1000);
+            fresh.Quiet(kPauseMs);
         fresh.Out("@nvi root ok");
         if (c.when == AsRoot)
-            fresh.Quiet(1000);
+            fresh.Quiet(kPauseMs);
         fresh.Out("@nvi step check Checking the server").Out("@nvi ok " + c.verb);
         server = fresh;
         prompt.cancelled = false;
@@ -667,6 +692,10 @@
         const ServerSessionResult result = Run(c.verb);
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(server.ended, c.cutOff);
+        // "At once" means within a second of the cancel at 500 ms, well inside the pause.
+        if (c.cutOff) {
+            EXPECT_LE(server.now, 1500u);
+        }
         EXPECT_TRUE(server.inputClosed);
         // The "ok" is queued behind the pause, so it is read only if the session waited for the
         // script to end.
@@ -693,6 +722,8 @@
     // The grace time runs from the cancel, and the lines that keep coming do not extend it. The
     // 2000 ms cover the 500 before the cancel and the steps in which it is noticed.
     EXPECT_LE(server.now, kCancelGraceMs + 2000);
+    // Nor is it cut short: an end right at the cancel would meet the upper bound as well.
+    EXPECT_GE(server.now, kCancelGraceMs);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(ExplainSessionFailure(result, job), "Cancelled.");
     // The log has to say that the script goes on at the server, since cutting off ssh does not
@@ -700,6 +731,56 @@
     EXPECT_NE(std::find(outcome.log.begin(), outcome.log.end(),
                         "cancelled: the server's script did not end in time; it goes on there"),
               outcome.log.end());
+}
+
+// A script that says nothing after a cancel has the same grace time as one that goes on printing. An
+// "ok" just inside it is still read; without one, ssh is ended then and not at the idle limit.
+TEST_F(ServerSessionTest, AfterACancelASilentScriptHasTheGraceTimeToEnd) {
+    // The silence starts right after root, or between the script and root: from the moment the
+    // script is handed over the session waits in both.
+    struct Case {
+        std::string verb;
+        bool rootFirst;
+        bool endsInTime;
+    };
+    const Case cases[] = {
+        {"install", true, true},
+        {"install", true, false},
+        {"uninstall", true, true},
+        {"activate", true, false},
+        {"door", false, true},
+        {"install", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb + (c.rootFirst ? " as root" : " before root") +
+                     (c.endsInTime ? ", ends in time" : ", stays silent"));
+        ScriptedServer fresh;
+        fresh.Out("@nvi hello 3").Out("@nvi script");
+        if (c.rootFirst)
+            fresh.Out("@nvi root ok");
+        if (c.endsInTime) {
+            // The cancel comes at 500 ms, so the grace time is over at kCancelGraceMs + 500.
+            fresh.Quiet(kCancelGraceMs - 1000);
+            if (!c.rootFirst)
+                fresh.Out("@nvi root ok");
+            fresh.Out("@nvi ok " + c.verb);
+        } else {
+            fresh.hangsAtEnd = true;
+        }
+        server = fresh;
+        prompt.cancelled = false;
+        prompt.cancelWhen = [this] { return server.now >= 500; };
+        const ServerSessionResult result = Run(c.verb);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.idleTimeout);
+        EXPECT_EQ(result.ok, c.endsInTime);
+        EXPECT_EQ(server.ended, !c.endsInTime);
+        if (!c.endsInTime) {
+            EXPECT_GE(server.now, kCancelGraceMs);
+            EXPECT_LE(server.now, kCancelGraceMs + 2000);
+        }
+        EXPECT_EQ(ExplainSessionFailure(result, job), c.endsInTime ? "" : "Cancelled.");
+    }
 }
 
 // What a session keeps of a flood is bounded in lines and bytes; the rest is read, handled and
@@ -836,6 +917,8 @@
     prompt.cancelWhen = [this] { return server.now >= 5000; };
     const ServerSessionResult result = Run("status");
     EXPECT_FALSE(server.writeWaitedForGood);
+    // The flag alone would allow the write a whole day; it has to end within a second of the cancel.
+    EXPECT_LE(server.now, 6000u);
     EXPECT_TRUE(server.ended);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.root);
